The tag code in this file reads and writes FFmpeg dictionaries through the bare C calls. Walking the tags takes an assignment inside a `while` condition plus an empty key and a flag. Single lookups hand back entry pointers that dangle once the key is deleted, and deletion is spelled as setting a null value. The reader has to decode these conventions at each use. We want the code that merges tags, folds totals, describes covers and corrects loudness values to read as ordinary C++, with the conventions explained once. The resulting tags and covers must stay exactly as they are.

The functions concerned do simple things: merge tags, join a total to a track number, look at two tags of a picture stream, and rewrite loudness values. What makes them harder to read than they should be is that each one speaks the C interface of AVDictionary directly. The conventions of that interface are compact, but they are not obvious from the call itself.

The walk is the clearest case. Both `copyTags` and `correctLoudnessTags` declare a null `entry`, then loop on `while ((entry = fn.av_dict_get(..., "", entry, AV_DICT_IGNORE_SUFFIX)))`. The doubled parentheses mark a deliberate assignment, the empty key together with the flag means "any entry", and the previous entry serves as the cursor. Only `copyTags` explains this, so someone who reads `correctLoudnessTags` first has to work it out or go looking for the comment.

Lookups have a different problem. `av_dict_get` returns a pointer into the dictionary, and that pointer is only good until the entry goes away. `foldTotals` looks up a total and deletes the same key straight afterwards, so it needs a comment saying that the value was copied first because deletion frees the entry. The code is correct today, but its correctness rests on the order of two statements and on that comment.

Writing has its own convention: a null value means delete. `foldTotals` passes `nullptr` outright, while `correctLoudnessTags` turns an `std::optional` into either a C string or a null pointer at the call. The optional already says what is meant, namely a new value or none, and it is translated back into the C form in the middle of the function's own logic.

I want three small helpers in the anonymous namespace, one for each kind of access. `TagEntries` makes a dictionary usable in a range-based `for`, `tagValue` returns the value of one key as `std::optional<std::string>`, and `setTag` sets a key or deletes it when given `std::nullopt`. The conventions are then explained beside the one call that relies on each, and the functions above them state only what they want done with the tags.

For the walk I considered a function that takes a callback. It would be shorter to write, but `copyTags` skips entries with `continue`, which would have to become an early `return` from a lambda, and that reads worse. An iterator with `std::default_sentinel` as its end costs a few more lines in one place and keeps both loop bodies almost as they stand. The iterator fetches the first entry in its constructor and compares equal to the sentinel once `av_dict_get` gives null, so an empty dictionary runs the body zero times, just as the `while` does.

For `tagValue` a `std::string_view` would avoid a copy, but it would bring back the very hazard I want to be rid of, because the view would dangle after the deletion in `foldTotals`. These are short strings looked up a handful of times, so a copy is the better bargain. With an owned value the warning about freed entries has nothing left to warn about in `foldTotals`, and it can go.

Take a dictionary with `track` = "3" and `TOTALTRACKS` = "12". At present the inner loop finds nothing under TRACKTOTAL, copies "12" from the second key, deletes both keys, finds "3" without a slash and stores "3/12". With the helpers, `tagValue` gives nothing for the first key, so `value_or("")` leaves `total` empty; the second lookup gives "12", both keys are deleted through `setTag`, and the stored value is again "3/12". If `track` is "3/10" instead, the slash check skips it in both forms, and the total keys are deleted all the same.

One detail differs inside that loop. The present code looks up the second total key even when the first one already supplied a value, and then ignores what it found. The new condition tests `total.empty()` first and skips that lookup. The deletion stays outside the condition, because both spellings have to disappear whichever of them was used. An empty value under the first key still lets the second key supply the total, since both forms test whether the string is empty rather than whether the key was found.

In `copyTags` the flags matter. `AV_DICT_DONT_OVERWRITE` is what lets the container's value win, so `setTag` takes flags and hands them through unchanged. If the container holds `title` = "A" and the stream holds `TITLE` = "B", the second write leaves "A" in place, now as before. Empty values and file keys are still skipped ahead of the write, and the conversion of values that are not UTF-8 keeps its condition. The walk reads `from` while the writes go to `to`, so the loop never changes the dictionary it is walking.

`correctLoudnessTags` is the function where that last point needs care, because it walks and writes the same dictionary. It collects its changes first and applies them afterwards, and I keep that structure and its comment. I also put the restriction on `TagEntries` itself, since a range-based `for` looks harmless enough that someone might set a key inside one. `AV_DICT_MATCH_CASE` is still passed, so each change lands on the exact key it was computed from, and a value that cannot be corrected arrives at `setTag` as an empty optional and deletes its key.

In `coverOf`, comparing the optional comment with `kFrontCoverComment` is false when the comment is missing and otherwise an exact, case-sensitive comparison. That is what the null test followed by `std::strcmp` gives today. A missing title becomes an empty description through `value_or("")`, which matches the present conditional expression.

The helpers fetch the function table themselves, so `copyTags` and `foldTotals` no longer need it as a parameter, and `collectTags` shrinks to the three steps it really performs. The table is process-wide, so fetching it on each call is probably cheap, and `coverOf` already fetches it for itself. `std::strchr` and `std::strcmp` fall out of use, which lets `<iterator>` come in for the sentinel and `<cstring>` go; `strncasecmp` is declared in `<strings.h>`, which stays. The muxer calls `collectTags` and `correctLoudnessTags`, and their signatures do not move.

Tests should pin the behaviour rather than the helpers. The useful cases are a total under each spelling, a number that already has a slash, a total without a number, and the same key in container and stream with different case. For loudness, a dictionary with several such tags, of which one cannot be corrected, shows that the walk reaches every entry and that deletion works. An input without any metadata is worth a case too, because its dictionary pointer is null and the iterator has to end at once.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <strings.h>
 
@@ -50,6 +50,51 @@
     return false;
 }
 
+// Every entry of a dictionary in order, for a range-based for loop; none for a null dictionary.
+// The dictionary must not change during the loop: setting a key may move the entries.
+class TagEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const AVDictionary* tags) : m_tags(tags) { ++*this; }
+
+        const AVDictionaryEntry& operator*() const { return *m_entry; }
+        Iterator& operator++() {
+            // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this gives the one
+            // after m_entry, the first one for null, and null after the last.
+            m_entry = ffmpegFunctions().av_dict_get(m_tags, "", m_entry, AV_DICT_IGNORE_SUFFIX);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_entry == nullptr; }
+
+    private:
+        const AVDictionary* m_tags;
+        const AVDictionaryEntry* m_entry = nullptr;
+    };
+
+    explicit TagEntries(const AVDictionary* tags) : m_tags(tags) {}
+
+    Iterator begin() const { return Iterator(m_tags); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const AVDictionary* m_tags;
+};
+
+// The value of key, matched whatever its case; nothing when the dictionary lacks it. It is a copy,
+// so it outlives a later change or deletion of the key.
+std::optional<std::string> tagValue(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = ffmpegFunctions().av_dict_get(tags, key, nullptr, 0);
+    return entry ? std::optional<std::string>(entry->value) : std::nullopt;
+}
+
+// Sets key to value, or deletes key when there is no value (FFmpeg takes a null value for that).
+// The flags are those of av_dict_set; without any, the key is matched whatever its case.
+void setTag(AVDictionary** tags, const std::string& key, const std::optional<std::string>& value,
+            int flags = 0) {
+    ffmpegFunctions().av_dict_set(tags, key.c_str(), value ? value->c_str() : nullptr, flags);
+}
+
 // A number key and the separate keys that may hold its total, tried in this order.
 struct Totals {
     const char* key;
@@ -65,40 +110,32 @@
 // whatever the case), deletes both total keys in every case, then appends the total to the number
 // unless it already has one. Example: track "3" with TOTALTRACKS "12" becomes track "3/12"; track
 // "3/10" stays as it is; without a track key the total is dropped.
-void foldTotals(const FFmpegFunctionTable& fn, Dictionary& tags) {
+void foldTotals(Dictionary& tags) {
     for (const Totals& totals : kTotals) {
         std::string total;
         for (const char* key : totals.totalKeys) {
-            if (const AVDictionaryEntry* entry = fn.av_dict_get(tags.get(), key, nullptr, 0);
-                entry && total.empty())
-                total = entry->value;
-            // The total was copied into a string above because deleting the key frees the entry it
-            // came from.
-            fn.av_dict_set(tags.address(), key, nullptr, 0);
+            if (total.empty())
+                total = tagValue(tags.get(), key).value_or("");
+            setTag(tags.address(), key, std::nullopt);
         }
-        // Looked up only after both total keys are deleted.
-        const AVDictionaryEntry* number = fn.av_dict_get(tags.get(), totals.key, nullptr, 0);
-        if (total.empty() || !number || std::strchr(number->value, '/'))
+        const std::optional<std::string> number = tagValue(tags.get(), totals.key);
+        if (total.empty() || !number || number->find('/') != std::string::npos)
             continue;
-        const std::string folded = std::string(number->value) + "/" + total;
-        fn.av_dict_set(tags.address(), totals.key, folded.c_str(), 0);
-    }
-}
-
-void copyTags(const FFmpegFunctionTable& fn, const AVDictionary* from, Dictionary& to) {
-    const AVDictionaryEntry* entry = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
-    // dictionary in order.
-    while ((entry = fn.av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        if (isFileKey(entry->key) || !*entry->value)
+        setTag(tags.address(), totals.key, *number + "/" + total);
+    }
+}
+
+void copyTags(const AVDictionary* from, Dictionary& to) {
+    for (const AVDictionaryEntry& entry : TagEntries(from)) {
+        if (isFileKey(entry.key) || !*entry.value)
             continue;
         // Keys match whatever their case, so a key the container and the
         // stream both hold is written once, with the container's value.
         // Legacy tags (ID3v1, old ID3v2 frames that claim Latin-1) reach
         // here as their own bytes; every container takes Unicode.
-        const std::string value = platform::isUtf8(entry->value) ? std::string(entry->value)
-                                                                 : platform::fromWindows1252(entry->value);
-        fn.av_dict_set(to.address(), entry->key, value.c_str(), AV_DICT_DONT_OVERWRITE);
+        const std::string value = platform::isUtf8(entry.value) ? std::string(entry.value)
+                                                                : platform::fromWindows1252(entry.value);
+        setTag(to.address(), entry.key, value, AV_DICT_DONT_OVERWRITE);
     }
 }
 
@@ -124,16 +161,15 @@
 // stream's comment is exactly kFrontCoverComment (case matters here), and a negative width or
 // height becomes 0.
 Cover coverOf(const AVStream& stream) {
-    const FFmpegFunctionTable& fn = ffmpegFunctions();
-    const AVDictionaryEntry* kind = fn.av_dict_get(stream.metadata, "comment", nullptr, 0);
-    const AVDictionaryEntry* title = fn.av_dict_get(stream.metadata, "title", nullptr, 0);
+    const std::optional<std::string> kind = tagValue(stream.metadata, "comment");
+    const std::optional<std::string> title = tagValue(stream.metadata, "title");
     return Cover{std::string(reinterpret_cast<const char*>(stream.attached_pic.data),
                              static_cast<std::size_t>(stream.attached_pic.size)),
                  stream.codecpar->codec_id,
                  std::max(stream.codecpar->width, 0),
                  std::max(stream.codecpar->height, 0),
-                 kind && std::strcmp(kind->value, kFrontCoverComment) == 0,
-                 title ? title->value : "",
+                 kind == kFrontCoverComment,
+                 title.value_or(""),
                  stream.codecpar};
 }
 
@@ -330,27 +366,24 @@
     // exists for them.
     if (gain == 1.0 || !(gain > 0))
         return;
-    const FFmpegFunctionTable& fn = ffmpegFunctions();
     const double decibels = 20.0 * std::log10(gain);
     std::vector<std::pair<std::string, std::optional<std::string>>> changes;
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = fn.av_dict_get(*tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        if (const Loudness kind = loudnessKind(entry->key); kind != Loudness::None)
-            changes.emplace_back(entry->key, corrected(kind, entry->value, decibels, gain));
+    for (const AVDictionaryEntry& entry : TagEntries(*tags)) {
+        if (const Loudness kind = loudnessKind(entry.key); kind != Loudness::None)
+            changes.emplace_back(entry.key, corrected(kind, entry.value, decibels, gain));
     }
     // Set after the walk: setting a key while walking may move the entries.
     for (const auto& [key, value] : changes)
-        fn.av_dict_set(tags, key.c_str(), value ? value->c_str() : nullptr, AV_DICT_MATCH_CASE);
+        setTag(tags, key, value, AV_DICT_MATCH_CASE);
 }
 
 // The container is copied before the stream, so its values win, and totals are folded only after
 // both are merged, so a total from either can join a number from either.
 Dictionary collectTags(const Demuxer& demuxer) {
-    const FFmpegFunctionTable& fn = ffmpegFunctions();
     Dictionary tags;
-    copyTags(fn, demuxer.source().context->metadata, tags);
-    copyTags(fn, demuxer.stream().metadata, tags);
-    foldTotals(fn, tags);
+    copyTags(demuxer.source().context->metadata, tags);
+    copyTags(demuxer.stream().metadata, tags);
+    foldTotals(tags);
     return tags;
 }
 
